The test that every command refuses a path holding NUL barely checks that the refusal leaves the disk alone. Its one look at the disk is for `outside` in the shared temporary folder, where an unrelated entry of that name fails the test. The folder that the cut-off path really names is not examined, and the look is skipped when a command accepts the path. The test should depend only on files it owns, and report by command and argument any entry made, removed or rewritten in that folder or beside it.

The test builds `held` from the temporary folder's path, a NUL and `/../outside`, and passes it as each path argument in turn. The comment above the test says what goes wrong when such a path is used: the file system stops at the NUL, so the call acts on the folder itself. The test's only look at the disk is the last line, which asks whether `outside` exists beside the temporary folder. That is where the whole text would lead if the NUL were ignored, not where the cut-off path leads.

That last line also looks at a place the test does not own. `TempDir` makes a fresh folder under `$TMPDIR` or `/tmp`, so for a folder `/tmp/abc` the expression `tmp.path() + "/../outside"` means `/tmp/outside`. If some other program has left an entry with that name, the test fails although every command behaved. In the other direction, if a command emptied or removed `/tmp/abc` and then answered with the expected refusal, `/tmp/outside` would still be absent and the test would pass.

The position of the check is a weakness as well. `ASSERT_FALSE(answer)` ends the test at the first command that accepts the path, so the line after the loops does not run in the case where a file is most likely to have been touched. The test fails there, but it says nothing about what happened on disk. When the check does run, it runs once for the whole table, so it cannot say which command was responsible.

I move the folder handed to the commands one level down, to `project` inside the `TempDir`. With the same example, `held` becomes `/tmp/abc/project`, then the NUL, then `/../outside`, and the neighbour it spells is `/tmp/abc/outside`. Both places now lie inside the fresh folder, so nothing left in `/tmp` matters. The final check stays and uses `tmp / "outside"`. The suffix keeps its explicit length of 12, because the NUL and the 11 characters after it do not change.

An empty `project` would hold no file that a command could remove or rewrite, so I put `notes/page.md` in it with a short text. A small helper, `contents_of`, walks everything below a root and maps each path to the file's text, or to an empty text for a folder. Comparing the map before and after a call therefore shows an entry that was made, removed, renamed or rewritten. Testing a few known paths with `path_exists` would be shorter, but it would miss a rewritten file and any name I had not thought of.

I take the first map inside the loop rather than once at the start. If one command did change something, a single early map would make every later command fail too, and the output would blame all of them. The tree is one folder, one subfolder and one file, so walking it twice per call costs little. The comparison uses `EXPECT_EQ` and comes before `ASSERT_FALSE(answer)`, so a command that accepts the path is reported both for its answer and for what it did. I keep the `ASSERT`, since going on after an accepted path gains nothing.

The well-formed arguments now name `project` instead of the `TempDir` itself. It is still a real folder, so the comment on `value_of` stays true, and the expected error text is built from the argument key, the command name and `kNulInPathCause`, none of which depends on the folder. `test::call` waits for the answer of task commands too, so the second map is taken after the command has answered. A command that refuses the argument before its handler runs cannot have touched the tree, so the comparison should hold for the present table.

One limit remains: the maps cover only the `TempDir`, so a change elsewhere, such as in a settings file, would go unnoticed. The path under test does not lead there, so I leave that out. What the test should pin down is that each refusal has the exact text and that the named folder and its neighbours are the same afterwards. The count check on `checked` stays as it is.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "common/paths.hpp"
 #include "dispatch/command_args.hpp"
@@ -16,6 +20,17 @@
             return true;
     }
     return false;
+}
+
+// Every entry below `root` by its path, with the text of each file (empty for a folder). Two of
+// these differ when an entry was made, removed, renamed or rewritten in between.
+std::map<std::string, std::string> contents_of(const std::string& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? test::read_file(path) : std::string();
+    }
+    return contents;
 }
 
 // A well-formed value of each kind; texts name a real folder so only the NUL can be refused.
@@ -42,10 +57,14 @@
 
 // The file system reads a path up to its first NUL: "<folder>\0/../outside" would act on the
 // folder itself, and a tree walk of such a root never ended. Every command refuses such a path
-// before looking at it.
+// before looking at it, and leaves the folder and what lies beside it as they were.
 TEST(PathArguments, EveryCommandRefusesAPathHoldingNul) {
     test::TempDir tmp;
-    const std::string held = tmp.path() + std::string("\0/../outside", 12);
+    // One level down, so that "<folder>/../outside" still lies in a place of the test's own.
+    const std::string folder = tmp / "project";
+    // Something to lose: a command acting on the folder could move, remove or rewrite it.
+    test::write_file(folder + "/notes/page.md", "kept\n");
+    const std::string held = folder + std::string("\0/../outside", 12);
     int checked = 0;
     for (const CommandSpec& row : test::core_commands().rows()) {
         for (const ArgSpec& nul_arg : row.args) {
@@ -53,8 +72,13 @@
                 continue;
             Json args = Json::object();
             for (const ArgSpec& arg : row.args)
-                args[arg.key] = value_of(arg.kind, &arg == &nul_arg ? held : tmp.path());
+                args[arg.key] = value_of(arg.kind, &arg == &nul_arg ? held : folder);
+            // Taken anew for each call, so that a change is laid to the command that made it.
+            const auto before = contents_of(tmp.path());
             auto answer = test::call(row.name, args);
+            // Compared first: the ASSERT below ends the test at a command that takes the path.
+            EXPECT_EQ(contents_of(tmp.path()), before)
+                << row.name << " " << nul_arg.key << " changed the folder or what is beside it";
             ASSERT_FALSE(answer) << row.name << " " << nul_arg.key;
             EXPECT_EQ(answer.error().text, "invalid args `" + nul_arg.key + "` for command `" +
                                                row.name + "`: " + kNulInPathCause)
@@ -64,7 +88,7 @@
     }
     EXPECT_GT(checked, 40);
     // Nothing was made beside the folder either.
-    EXPECT_FALSE(path_exists(tmp.path() + "/../outside"));
+    EXPECT_FALSE(path_exists(tmp / "outside"));
 }
 
 }  // namespace
